Two of the notes view tests answer the notebook's message boxes with callbacks that refer to the test's own local variables. When an ASSERT ends such a test early, the callback stays installed and points at a variable that no longer exists, so the close that follows can write to freed stack memory. Those callbacks should stay safe however the test ends. The tests also leave gaps around saving. Please cover a named set closed with Yes, a named set closed with "ask before saving" off, and a Save As box that is cancelled and then given a name.

The callbacks in TheNotes().ask are process-wide state, while the variables that the tests record into are locals. In the search test, ask.message captures a vector called messages by reference. In the test for declined notes, it captures an int called asked by reference. Both tests replace the callback later, and that is correct only if control actually gets that far.

It does not always get that far. A fatal gtest assertion returns from the test function at once. Suppose RunNoteSearch(false) gives -1 instead of 1. ASSERT_EQ then prints the last message and returns, and messages is destroyed, but the callback is still installed with its reference. The fixture keeps a running_ flag and has a TearDown, so it probably closes the program afterwards, and a close is exactly when the notebook may put a question. One honest failure would then turn into a write through a dangling reference, possibly a crash that hides the first message.

The declined-notes test has the same window. After Stop() it asserts that the second Start() is Running, and at that point the callback still refers to the asked counter of the current pass. If the start fails, the loop body is left and the counter is gone. The comment beside the later replacement shows that the lifetime was thought about, but only for the path where every assertion holds.

I consider a guard object that puts the old callbacks back in its destructor. It would remove the dangling reference, but it would also remove the scripted answer before TearDown runs. A close that needs an answer would then meet whatever was installed before, perhaps a real box that nobody is there to answer. Keeping the callback installed and making it own its data is the better fit, because the answer survives as well as the memory.

So the recording goes into a vector of strings held by a shared_ptr, which I name Questions. The helper AnswerMessages takes the button, installs a callback that holds a copy of the pointer, and returns the same pointer to the test. If the test returns early, its copy goes away and the callback's copy keeps the vector alive. When the callback is replaced, the last reference goes and the vector is freed. This needs the memory header and nothing else new.

A second helper, AnswerSaveAs, does the same for the Save As box. It records the name that the box starts from and answers with the given name. NotesAsk documents an empty answer as cancelled, so passing an empty string is enough to script a cancel and no separate flag is needed. Other tests that answer saveName with a lambda capturing the name by value are already safe, so I see no reason to touch them for this purpose.

In the search test, the local vector and its lambda become one call with IDOK, and the failure output reads through the pointer. The reset of ask.message before the close stays, because I do not want that close to run under different answers than it does now. Its comment has to change, though: it says that the callback refers to a local vector, and that stops being true. The reason that remains is simply that this close should run without a scripted message answer.

In the declined-notes test, the check for exactly one question becomes a check that the recorder's size is 1, which is just as strict. The replacement callback before the second Stop() can go. It exists only to end the reference to the counter, and it answers IDNO, which the recorder goes on doing anyway. The reset to nullptr after the loop stays where it is.

With the helpers in place, the uncovered outcomes of the close are cheap to write. The existing test pins what No does. The opposite promise matters at least as much to a person: work that is not declined has to be there at the next start. There are two ways to get there for a named set, namely Yes to the question and no question at all while bit 0x10 of the option word is clear. I put both into one loop, since only the flag and the expected number of questions differ.

The flag handling has to work in both directions. I clear 0x10 from the current word and add it back only for the asking pass. If the word holds 0x20, the asking pass sets 0x30 and the quiet pass sets 0x20, so the other options stay as they are. Clearing it explicitly also matters because the exit writes the options back to the settings, so the second pass may well start with the bit that the first one set. An assertion on AskBeforeSavingOnClose() confirms the state before anything else depends on it.

Each pass saves a note called Kept with command 4004, then types a second note called Later and stops the program. In the asking pass the recorder should hold one text, and in the quiet pass none. In both passes the Save As recorder should still hold one entry, from the 4004 on the untitled set, because a set that has a name does not need to be given another one. After the next start, the subjects should be Kept and Later, with the set not marked as modified.

Two details keep that loop independent of things it is not about. The second pass starts with the set that the first one left behind, so the test issues command 4000 when the set already has a name and then asserts that the name is empty. The two subjects are also chosen so that order of entry and alphabetical order agree. The test therefore says nothing about how entries are sorted, only that both of them came back.

The remaining gap is the cancelled Save As. The test stores one note called Tuesday, answers the box with an empty name and sends command 4003. The box should have been asked once, the set's name should still be empty, and the subjects should still be just Tuesday. Then it answers with a real file name and sends 4003 again, after which the set carries that name and the file exists. Giving the real name in the same test also means that the fixture's close does not meet a box that keeps cancelling.

I leave Cancel at the close question out. The services describe 0 and 2 as answers that stop the close, but what Stop() does with a program that refuses to close belongs to the fixture and would have to be checked first. What these tests should pin down is the number of questions, the subjects after a restart, and the name and file after Save As. None of this needs a change in the program, since the need lies in how the tests hold their data and in which answers they try.

@@ -20,6 +20,7 @@
 #include "platform/win/TestSupport.h"
 
 #include <filesystem>
+#include <memory>
 
 namespace frametest {
 namespace {
@@ -29,7 +30,37 @@
 // is put straight into the page's two edit fields, and menu command numbers then store or save it.
 // The questions the notebook would put to a person are answered by the callbacks in
 // TheNotes().ask, which are shared state: they must be set before the command or Stop() that asks.
-// A callback that refers to a test's local variable must be replaced before that variable goes.
+// They stay installed when a failed ASSERT ends a test early, and the close that follows may still
+// ask, so a callback must own what it uses and never refer to a test's local variable.
+// AnswerMessages and AnswerSaveAs install callbacks of that kind.
+
+// What the notebook asked, in order: the texts of its message boxes, or the names that its Save As
+// box started from. The test and the callback share the list, so it lives as long as either does.
+using Questions = std::shared_ptr<std::vector<std::string>>;
+
+// Answers the notebook's message boxes with `button` until another callback is installed.
+Questions AnswerMessages(int button)
+{
+    const Questions asked = std::make_shared<std::vector<std::string>>();
+    notes::TheNotes().ask.message = [asked, button](const std::string& text, UINT) {
+        asked->push_back(text);
+        return button;
+    };
+    return asked;
+}
+
+// Answers the Save As box with `name` until another callback is installed; an empty name cancels
+// the box.
+Questions AnswerSaveAs(const std::string& name)
+{
+    const Questions asked = std::make_shared<std::vector<std::string>>();
+    notes::TheNotes().ask.saveName = [asked, name](const std::string& initial) {
+        asked->push_back(initial);
+        return name;
+    };
+    return asked;
+}
+
 std::string ItemText(HMENU menu, UINT id)
 {
     // Zeroed so that an item missing from the menu gives an empty string. The buffer holds 127
@@ -121,11 +152,7 @@
     // The search session is shared by the whole program, so it is emptied here and again before
     // the close.
     notes::TheNoteSearch() = notes::NoteSearchSession{};
-    std::vector<std::string> messages;
-    notes::TheNotes().ask.message = [&messages](const std::string& text, UINT) {
-        messages.push_back(text);
-        return IDOK;
-    };
+    const Questions messages = AnswerMessages(IDOK);
     for (const char* subject : {"Apples", "Pears", "Plums"}) {
         if (!notes::TheNotes().book.blankPagePending) notes::NewNotePage();
         SetWindowTextA(notes::GetPageSubjectEdit(), subject);
@@ -144,7 +171,7 @@
     s.haveRequest = true;
     // A failed search prints the last message the notebook tried to show; the empty() test keeps
     // back() from being called on an empty vector.
-    ASSERT_EQ(notes::RunNoteSearch(false), 1) << (messages.empty() ? "" : messages.back());
+    ASSERT_EQ(notes::RunNoteSearch(false), 1) << (messages->empty() ? "" : messages->back());
     card::BookNotesHooks& h = card::NotesHooks();
     ASSERT_EQ(h.hitCount(), 3);
     EXPECT_EQ(h.noteSubject(h.hitNote(1)), "Pears");
@@ -156,10 +183,11 @@
     EXPECT_EQ(notes::TheNotes().book.currentNote, h.hitNote(2));
     EXPECT_EQ(notes::EditorPlainText(notes::GetPageSubjectEdit()), "Plums");
     notes::TheNoteSearch() = notes::NoteSearchSession{};
-    // Dropped before the close because the callback refers to the local messages vector.
+    // The messages were recorded for the search alone; the close runs without a scripted answer to
+    // them and only needs a name for the untitled set.
     notes::TheNotes().ask.message = nullptr;
     const std::string name = DataFolder() + "fruit.hnf";
-    notes::TheNotes().ask.saveName = [name](const std::string&) { return name; };
+    AnswerSaveAs(name);
     Stop();
 }
 
@@ -213,13 +241,9 @@
         // shows that the unsaved note is already on disk, so answering No has something to remove.
         const std::string working = notes::MakeNotesFileName(notes::TheNotes().book.set.name, notes::kExtWorkingRecords);
         ASSERT_TRUE(std::filesystem::exists(working));
-        int asked = 0;
-        notes::TheNotes().ask.message = [&asked](const std::string&, UINT) {
-            ++asked;
-            return IDNO;
-        };
+        const Questions asked = AnswerMessages(IDNO);
         Stop();
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(asked->size(), 1u);
         EXPECT_FALSE(std::filesystem::exists(working));
 
         ASSERT_EQ(Start(), frame::StartResult::Running);
@@ -228,13 +252,71 @@
         // returns; the untitled set was never saved and comes back empty.
         EXPECT_EQ(ShownSubjects(), named ? std::vector<std::string>{"Kept"} : std::vector<std::string>{});
         EXPECT_FALSE(notes::TheNotes().book.set.modified);
-        // Replaces the callback that refers to this pass's asked counter before the counter goes
-        // out of scope.
-        notes::TheNotes().ask.message = [](const std::string&, UINT) { return IDNO; };
         Stop();
     }
     notes::TheNotes().ask.message = nullptr;
 }
 
+// The two ways in which a changed named set is saved by the close: the question answered with Yes,
+// and no question at all while "ask before saving" is off. Both times the next start shows the note
+// that was typed after the last save.
+TEST_F(FrameTest, NotesSavedAtTheCloseComeBackAtTheNextStart)
+{
+    for (const bool ask : {true, false}) {
+        SCOPED_TRACE(ask ? "asked and answered Yes" : "saved without a question");
+        ASSERT_EQ(Start(), frame::StartResult::Running);
+        // Only the one flag is set or cleared, so the other setup choices stay as they are.
+        const DWORD others = frame::ApplicationSetupFlags() & ~DWORD{0x10};
+        frame::SetApplicationSetupFlags(ask ? (others | 0x10) : others);
+        ASSERT_EQ(frame::AskBeforeSavingOnClose(), ask);
+        Command(303);
+        // The second pass starts with the set that the first one saved, and command 4004 asks for a
+        // name only when the set has none.
+        if (!notes::TheNotes().book.set.name.empty()) Command(4000);
+        ASSERT_TRUE(notes::TheNotes().book.set.name.empty());
+        const std::string name = DataFolder() + (ask ? "asked.hnf" : "quiet.hnf");
+        const Questions names = AnswerSaveAs(name);
+        TypeNote("Kept", "saved before the close");
+        Command(4004);
+        ASSERT_EQ(notes::TheNotes().book.set.name, name);
+        // "Later" follows "Kept" by time and by alphabet, so the check below does not depend on how
+        // the set orders its entries.
+        TypeNote("Later", "typed after the save");
+        const Questions asked = AnswerMessages(IDYES);
+        Stop();
+        EXPECT_EQ(asked->size(), ask ? 1u : 0u);
+        EXPECT_EQ(names->size(), 1u) << "a named set is saved without the Save As box";
+
+        ASSERT_EQ(Start(), frame::StartResult::Running);
+        Command(303);
+        EXPECT_EQ(ShownSubjects(), (std::vector<std::string>{"Kept", "Later"}));
+        EXPECT_FALSE(notes::TheNotes().book.set.modified);
+        Stop();
+    }
+    notes::TheNotes().ask.message = nullptr;
+}
+
+// Cancelling the Save As box changes nothing: the set stays untitled with its note, and a later
+// Save As can still store it.
+TEST_F(FrameTest, ACancelledSaveAsKeepsTheNotesInAnUntitledSet)
+{
+    ASSERT_EQ(Start(), frame::StartResult::Running);
+    Command(303);
+    TypeNote("Tuesday", "still here after the cancel");
+    const Questions cancelled = AnswerSaveAs("");
+    Command(4003);
+    EXPECT_EQ(cancelled->size(), 1u);
+    EXPECT_TRUE(notes::TheNotes().book.set.name.empty());
+    EXPECT_EQ(ShownSubjects(), std::vector<std::string>{"Tuesday"});
+
+    // The real name also keeps the close after this test from meeting a box that always cancels.
+    const std::string name = DataFolder() + "tuesday.hnf";
+    AnswerSaveAs(name);
+    Command(4003);
+    EXPECT_EQ(notes::TheNotes().book.set.name, name);
+    EXPECT_TRUE(std::filesystem::exists(name));
+    EXPECT_EQ(ShownSubjects(), std::vector<std::string>{"Tuesday"});
+}
+
 }  // namespace
 }  // namespace frametest
